The report tests work with a list of just three stocks, which probably never goes past one page. Picture export of a longer list should be tested too: pages should go to separate numbered files beside the chosen name, with different content on the first and last page, while CSV export still gives one file with all the rows. Tests that use the short list should see the same rows as today.

The stocks() helper takes only a fetch batch and always selects straight from stok, so a test that binds it gets three rows, whatever batch it asks for. Three rows are most likely well short of an A4 page. The export contract treats one page and several pages differently: a single page goes to the chosen file, and several go to <name>_1.<suffix>, <name>_2.<suffix> and so on. A real report that reaches the second case needs a longer list, and the helper has no way to give one.

I could insert more stocks for one test and delete them afterwards. However, all tests share one open transaction, so a check that fails halfway would leave those rows behind for the tests that follow. Repeating the rows in the select avoids this, because nothing is written. I therefore give stocks() a second argument, copies, which cross joins stok with the first copies rows of rdb$types. That system table is present in every Firebird database and should easily hold a hundred rows, so no helper table is needed. The limit belongs in the helper's comment, since a count above the size of rdb$types would silently give fewer rows.

The default of one copy keeps current callers as they are. For stocks(), the present select gives ids 1, 2, 3, and the new one joins each stock with exactly one row and gives 1, 2, 3 again, with the same seven columns. With stocks(50, 100) the same three stocks become 300 rows: a hundred of A-1, then B-2, then C-3, because the order is still by s.id. Today stocks(50) gives just the three rows, read in one batch.

For the picture export I do not want to fix the number of pages, since that depends on the row height in the template and on the font. The test asks for more than one file and compares the returned list with what pageImageFiles gives for that count. It also checks that the plain liste.png is not written. Correct names alone would not reveal the same page being written again and again. The order by id helps here: the first page starts with A-1 and the last one ends with C-3, so the two pictures must differ while having the same size. I check that the first picture loads, because two null images would otherwise hide a different fault.

The data export should not depend on pages at all. For the same report, CSV should return only the chosen file, and its non-empty lines should number 301: the caption row and 300 stocks. Counting lines this way is safe because none of the selected values should contain a line break, and skipping empty parts makes a final CRLF harmless. PNG is enough for the page files, as the numbering takes only the path and the page count, not the format.

@@ -95,12 +95,16 @@
 
     // Opens the three stocks in id order with seven columns, including a constant date, so the
     // model and exports meet integer, text, decimal, null and date values.
-    std::unique_ptr<db::DataSet> stocks(int fetchBatch = 1)
+    // With copies above 1 each stock comes that many times in a row, for a list longer than a page;
+    // the copies are counted off rdb$types, so there can be no more of them than it has rows.
+    std::unique_ptr<db::DataSet> stocks(int fetchBatch = 1, int copies = 1)
     {
         auto ds = std::make_unique<db::DataSet>(m_company.get(), m_tr.get());
         ds->setSelectSql(QStringLiteral("select s.id, s.stok_kodu, s.stok_adi, s.alis_fiyat, s.kdv, "
                                         "cast('2026-03-05' as date) as tarih, s.notlar "
-                                        "from stok s order by s.id"));
+                                        "from stok s "
+                                        "cross join (select first %1 t.rdb$type from rdb$types t) c "
+                                        "order by s.id").arg(copies));
         // One row at a time: a print must still take every row.
         ds->setFetchBatch(fetchBatch);
         // Opened with only the first batch read; the rest comes in when asked for.
@@ -573,6 +577,40 @@
         db::Query::exec(m_company.get(), m_tr.get(), QStringLiteral("update stok set stok_adi = 'Işık' where id = 3"));
     }
 
+    // A list longer than a page: each page goes to a numbered picture beside
+    // the chosen name, while the data stays one table.
+    void exportsSeveralPages()
+    {
+        TFrm_DataModule_Rapor module(m_program.path());
+        // 300 rows, far more than an A4 page holds.
+        auto lines = stocks(50, 100);
+        module.bind(QStringLiteral("Fr_Rapor_Ust"), lines.get());
+        module.showPreview = [](LimeReport::ReportEngine*) {};
+        QVERIFY(module.print(templateFile(QStringLiteral("StokFis.lrxml"))));
+
+        QTemporaryDir out;
+        using reportexport::Format;
+        const QString png = out.filePath(QStringLiteral("liste.png"));
+        QString error;
+        const QStringList files = module.exportReport(Format::Png, png, &error);
+        QVERIFY2(files.size() > 1, qPrintable(error));
+        QCOMPARE(files, reportexport::pageImageFiles(png, int(files.size())));
+        QVERIFY(!QFile::exists(png));
+        // The first page starts with A-1 and the last ends with C-3, so the pictures differ.
+        const QImage first(files.first());
+        const QImage last(files.last());
+        QVERIFY(!first.isNull());
+        QCOMPARE(last.size(), first.size());
+        QVERIFY(last != first);
+
+        const QString csv = out.filePath(QStringLiteral("liste.csv"));
+        QCOMPARE(module.exportReport(Format::Csv, csv), QStringList{csv});
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The header plus every row of every page.
+        QCOMPARE(QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 301);
+    }
+
     // The engine's preview carries "Dışa Aktar"; CSV and Excel only for a list.
     void previewMenu()
     {
